When a job was interrupted in its finalize step, the resume lookup still needs the enciphered details file in the prep folder. If that file is missing or unreadable, the job starts from the beginning, even when the checkpoint says that the details were already written in clear to the public folder. All the finished tiling work is then repeated. Such a job should resume in finalize from the public copy, with its key and IV intact, and the log should warn about it. A public copy that is unreadable or carries another uuid should still mean a fresh start.

The resume lookup in Engine::get_stage_from_checkpoint() has exactly one source for the collection record: the enciphered details file in the prep folder, read with the key and IV from metadata. If read_collection_details() returns null, the lookup logs "Failed to load .tmc file" and returns kNoCheckpoint. That happens for every checkpoint kind, so a job that had reached Finalize is treated like a job whose stages never ran.

For the finalize step this is stricter than it has to be. The comment above the reading already says that this step writes a clear copy of the details into the public folder, and the checkpoint records how far finalize got: the debug line prints finalize()->tmcInClear(). The checkpoint header also declares tmc_in_clear(), which says whether the details file has been written in clear. So the lookup holds a statement that a second copy exists, and it never looks for that copy.

The cost is high because Finalize is the last step. Returning kNoCheckpoint there throws away the tiling stages, while the only thing missing is a small record that probably still exists in the public folder. One plausible way into this state is an interruption while finalize removes its prep files, although the order of that cleanup has to be checked in finalize_and_cleanup().

I keep the prep folder's file as the first choice and use the public copy only when that reading fails. Swapping the order for finalize checkpoints would also work, but it would change the source of the record for resumes that succeed today. With the fallback, a readable prep file leads through the same calls to the same result as now.

The condition for the fallback has to be narrow. Details can also be unreadable under a Merge or LevelN checkpoint, and there the public folder may hold a file from an earlier finished run of the same collection, since the basename is derived from the recordings and options. I therefore require the kind to be Finalize, the finalize table to be present and tmc_in_clear() to be true. The explicit null test matters because save_simple_checkpoint() can write any kind without the table, and I do not want to rely on how tmc_in_clear() treats a null pointer.

The clear copy differs from the enciphered reading in one important way. read_collection_details() is called without a key and IV for it, so the returned record cannot be expected to carry them. The lookup replaces metadata with the stored record, and the declaration of get_stage_from_checkpoint() promises that key and IV are kept on a resume. If I only swapped the path, the job would go on with an all-zero key. The helper therefore copies encryption_key and encryption_iv from the record that the key lookup has just filled.

The uuid needs the same care. The key lookup gives metadata the uuid of the unfinished job, and a clear file with a different uuid belongs to another run, whose key need not be the same. I treat such a copy as unusable, log a warning and return null, which leads to the existing fresh start. I do not throw, because the outcome for this input today is already a fresh start. If the clear record has no uuid at all, I accept it and fill in the known one, since the checkpoint was deciphered with this job's key and vouches for the copy.

The later checks stay in place for both sources. A record whose basename differs from metadata->basename still raises "Collection ID mismatch: chkpt vs new", and resume_text() still runs before metadata is replaced. One small difference remains: read_collection_details() throws NotARegularFile for a pipe, socket or device, so such an object at the public path now fails the job in the fallback case. The prep path already behaves that way, so I leave it consistent.

The public folder's path comes from public_dir, which sits next to prep_dir in the engine's status. I copy both strings under the one state_mutex lock, so they belong to the same moment and no file is read while the mutex is held. An empty public_dir gives no fallback, because a path formed from an empty directory would point somewhere unrelated.

I considered writing the enciphered details file back into the prep folder after a successful fallback. That would make the lookup write to disk, and a failed write would need handling of its own. A second interruption at the same point finds the same public copy again, so the repair is not needed for resuming. Whether finalize_and_cleanup() itself reads the prep details file on a resume still has to be checked; it receives the record as an argument, so probably it does not.

As an example, take a finalize checkpoint for which tmc_in_clear() is true, no details file in the prep folder, and a clear copy with the matching uuid in the public folder. Today the lookup returns kNoCheckpoint. With the fallback it returns 3, metadata holds the clear record with the job's key and IV, and the log says "chkpt found. Resuming step 4"; the engine passes that kind to resumed_from_text(), so the panel can show the finalize line. With a Merge checkpoint and the same files, the result is kNoCheckpoint before and after.

A test should pin down the successful fallback, including equality of key, IV and uuid with the job's own. It should also cover the refusals: a finalize step that does not claim the clear copy, a missing public file, and a clear copy with a foreign uuid, each giving kNoCheckpoint. A last case with both files present, differing in description, would prove that the prep folder's record wins. The comments on the lookup order and on where key and IV come from have to change too, and save_finalize_checkpoint() deserves a remark that its step is now a promise the lookup relies on.

@@ -18,6 +18,34 @@
 // the call and not kept.
 spdlog::logger& sink_of(const std::shared_ptr<spdlog::logger>& logger) {
     return logger ? *logger : *spdlog::default_logger_raw();
+}
+
+// True when the checkpoint vouches for a clear copy of the details file in the public folder. Under
+// any other kind a file found there can only come from an earlier run of the same collection.
+bool has_clear_details(const fb::Checkpoint& checkpoint) {
+    return checkpoint.kind() == static_cast<std::int8_t>(CheckpointKind::Finalize) &&
+           checkpoint.finalize() != nullptr && tmc_in_clear(checkpoint.finalize());
+}
+
+// The record of the public folder's clear details file, completed with the identity and key of
+// `current`, the job's own record. Null when there is no readable copy or it has another uuid.
+std::shared_ptr<TelCollection> read_clear_details(const std::string& public_folder, const TMCMetadata& current,
+                                                  const std::shared_ptr<spdlog::logger>& logger) {
+    if (public_folder.empty())
+        return nullptr;
+    auto details = read_collection_details(tmc_path(public_folder, current.basename), logger);
+    if (!details || !details->metadata)
+        return nullptr;
+    TMCMetadata& record = *details->metadata;
+    if (!record.uuid.empty() && record.uuid != current.uuid) {
+        logger->warn("The clear .tmc file belongs to another uuid, not used");
+        return nullptr;
+    }
+    // A reading in clear is given no key, but the resumed job needs the one its files were made with.
+    record.uuid = current.uuid;
+    record.encryption_key = current.encryption_key;
+    record.encryption_iv = current.encryption_iv;
+    return details;
 }
 
 // The log's wording of a resume. It throws for an unknown kind, which makes the lookup refuse such
@@ -73,14 +101,17 @@
 }
 
 // Works in a fixed order: the key first, as the checkpoint and the details file cannot be read
-// without it, then the checkpoint, then the details. A missing piece means a fresh start, while
-// contradictory content throws and fails the job.
+// without it, then the checkpoint, then the details. A missing piece means a fresh start, except
+// that the public folder's clear details can replace the prep folder's once the finalize step has
+// written them. A checkpoint or record that contradicts the job throws and fails it.
 std::int32_t Engine::get_stage_from_checkpoint(std::shared_ptr<TMCMetadata>& metadata) {
     logger->debug("Engine::get_stage_from_checkpoint()");
     std::string folder;
+    std::string public_folder;
     {
         std::lock_guard lock(state_mutex);
         folder = prep_dir;
+        public_folder = public_dir;
     }
 
     // False means only that there is no uuid file. A uuid file whose key cannot be found throws
@@ -103,15 +134,22 @@
     }
 
     // The prep folder's details file stays enciphered at every step, the finalize step
-    // included (it writes its clear copy into the public folder), so one reading fits all.
+    // included (it writes its clear copy into the public folder), so it is read the same way
+    // for every kind and comes first.
     if (checkpoint->kind() == static_cast<std::int8_t>(CheckpointKind::Finalize))
         logger->debug("Finalize chkpt found at step {}",
                       checkpoint->finalize() ? checkpoint->finalize()->tmcInClear() : 0);
-    const auto stored = read_collection_details(tmc_path(folder, metadata->basename), logger,
-                                                &metadata->encryption_key, &metadata->encryption_iv);
+    auto stored = read_collection_details(tmc_path(folder, metadata->basename), logger,
+                                          &metadata->encryption_key, &metadata->encryption_iv);
+    if ((!stored || !stored->metadata) && has_clear_details(*checkpoint)) {
+        // The stages are done by now, so a lost prep file alone must not make the job repeat them.
+        logger->warn("No usable .tmc file in the prep folder, trying the clear copy in the public folder");
+        stored = read_clear_details(public_folder, *metadata, logger);
+    }
     if (!stored || !stored->metadata) {
         logger->error("Failed to load .tmc file");
-        // A checkpoint without readable details cannot be resumed, so it counts as none.
+        // A checkpoint without readable details in either place cannot be resumed, so it counts
+        // as none.
         return kNoCheckpoint;
     }
     if (stored->metadata->basename != metadata->basename)
@@ -123,7 +161,8 @@
     // Called before `metadata` is replaced, so an unknown kind throws while the caller still has
     // its own record.
     const char* text = resume_text(kind);
-    // The stored record carries its hashes, zoom levels and status; the reading gave it the key and IV.
+    // The stored record carries its hashes, zoom levels and status. Its key and IV come from the
+    // enciphered reading or, for the clear copy, from read_clear_details().
     metadata = stored->metadata;
     logger->info(text);
     logger->debug("Engine::get_stage_from_checkpoint() complete");
@@ -143,6 +182,9 @@
     save_checkpoint(folder, record, builder, logger);
 }
 
+// A `step` that tmc_in_clear() accepts is a promise to the resume lookup: the clear details file
+// must be complete in the public folder before such a checkpoint is written, as the lookup falls
+// back on it when the prep folder's details cannot be read.
 void save_finalize_checkpoint(const std::string& folder, const std::shared_ptr<TMCMetadata>& record,
                               std::uint8_t step, std::shared_ptr<spdlog::logger> logger) {
     sink_of(logger).debug("save_finalize_checkpoint start");
